The stand-in owner that binds a routing row to a matrix slot in these tests gives actions to the curve cells and the clear button, but none to the source button. The row leaves that action to its owner as well, so a click there changes nothing and no test clicks the button. The bound row's source button should move its slot on to the next source, coming round to the first after the last and leaving "off" to the clear button. Tests should cover this by click, by Return and by a mouse click in a window.

The constructor of `SlotBinding` wires `linCell`, `expCell` and `onClear` right after `row.setIndex (slot)`, and `sourceButton` is missing from that group. `RoutingRow` knows nothing of parameters and expects its owner to give the source button its click action, just as it does for the curve cells. A binding that leaves the action out is therefore only part of an owner, and the button is the one clickable control of the row whose path to a parameter goes untested.

The gap also shows in the table of edits for the bound row. The entries around the clear button record which parameters an edit writes, and `mod2Source` turns up there only because clearing sets it to off. Changing from one real source to another is an ordinary user edit, and it deserves the same check: one begin, one value and one end on the source parameter, with no other slot parameter touched.

The action needs a rule for which source comes next. The real panel probably opens a menu, though that still has to be checked. A popup in this stand-in would bring its own window and asynchronous result into tests that are about the row. Stepping to the next source needs no extra interface, gives a predictable result for each click, and still goes through `setChoiceIndex`, the same model call that `selectCurve` uses for the curve.

The step itself is the current choice index modulo the number of sources, plus one. The model's `modSourceDisplayNames()` lists sources 1 to 7 without "off", so its size is the right modulus and I don't have to write another literal 7. The result always lies in 1 to 7. Off stays out of the cycle on purpose: an empty slot hides its source button, so a cycle that passed through off would take away the control the user is clicking.

Take slot 2 with LFO 1, which is source 5. With the present wiring, triggering the source button runs no owner action, so `mod2Source` stays at 5 and the log for that edit is empty. With the step in place, 5 % 7 + 1 gives 6, and the log holds exactly `mod2Source` with begin, value, end. For source 7 the same expression gives 1, so the cycle comes round to velocity and skips 0.

The step reads the parameter at the moment of the click and keeps no counter in the binding. That matters because the host can change the source between two clicks. A private counter would then continue from a stale position, and so would deriving the source from the button's text, which only follows after a posted refresh. A test should pin this down by writing source 7 from the host's thread, clicking straight away, and expecting source 1.

The label needs no new code. The binding already listens to the slot's parameters, and `parameterValueChanged` posts a `refresh` that sets the source text along with the rest of the row. The tests do have to wait for that posted refresh, so they dispatch messages until the button shows the expected entry of `modSourceShortLabels` before they check anything else. Waiting for the parameter alone would let a later check see the previous label.

The main new case starts from slot 1's default, velocity on amp at 50 %, and clicks through 2, 3, 4, 5, 6, 7 and back to 1. After each click it checks the choice index, the gesture log for all the slot parameters, that the row is still in use with its button visible, and that the destination and amount are as before. Going the whole way round is worth the few extra clicks, because the wrap is the one place where a wrong modulus would land on off or stick at the last source. Return on the button goes through the existing `press` helper.

The edits table gets one entry for the source button, placed before the clear button's entry. The slot still carries a source at that point, so the button is in its normal visible state. The clear that follows sets the source to 0 whatever it was, which means the final expectations of that test hold without any adjustment.

The window test gets a real click on the source button just before the click on the clear button. Slot 1 still holds velocity there, so the click should give source 2, and the test then waits for the matching label. That wait also lets the message loop run before the next mouse event goes in. The clear click afterwards still has a used slot to empty, so its checks keep their meaning.

@@ -141,6 +141,7 @@
         destinationAttachment = makeComboBoxAttachment (tree, destID(), row.destinationBox);
 
         row.setIndex (slot);
+        row.sourceButton.onClick = [this] { stepSource(); };
         row.linCell->onClick = [this] { selectCurve (*row.linCell, 0); };
         row.expCell->onClick = [this] { selectCurve (*row.expCell, 1); };
         row.onClear = [this] {
@@ -189,6 +190,15 @@
     {
         if (cell.getToggleState() && getChoiceIndex (processor.apvts, curveID()) != curve)
             vestrel::ui::matrix::setChoiceIndex (processor, curveID(), curve);
+    }
+
+    // The source after the slot's present one, round to the first after the last.
+    // "Off" is never stepped to: the button would hide under the pointer, and the
+    // clear button is there for that.
+    void stepSource()
+    {
+        const auto source = getChoiceIndex (processor.apvts, sourceID());
+        vestrel::ui::matrix::setChoiceIndex (processor, sourceID(), source % modSourceDisplayNames().size() + 1);
     }
 
     void parameterValueChanged (int, float) override
@@ -677,6 +687,43 @@
     EXPECT_FALSE (row.linCell->getToggleState());
 }
 
+TEST_F (RoutingRowTest, SourceButtonStepsTheSlotThroughItsSources)
+{
+    row.setSize (1036, 60);
+    SlotBinding binding (processor, row, 1);
+    ASSERT_EQ (choiceIndex ("mod1Source"), 1);
+
+    const auto shows = [&] (int source) { return row.sourceButton.getButtonText() == modSourceShortLabels[source]; };
+
+    // From velocity through the other sources and round to velocity again, each step
+    // one gesture on the source alone.
+    for (const int source : { 2, 3, 4, 5, 6, 7, 1 })
+    {
+        SCOPED_TRACE (source);
+        SlotParameterLog log (processor.apvts);
+        row.sourceButton.triggerClick();
+        ASSERT_TRUE (dispatchUntil ([&] { return shows (source); }));
+        EXPECT_EQ (choiceIndex ("mod1Source"), source);
+        EXPECT_EQ (log.events, (std::map<std::string, std::vector<std::string>> { { "mod1Source", oneWriteInOneGesture } }));
+        EXPECT_FALSE (row.empty);
+        EXPECT_TRUE (row.sourceButton.isVisible());
+        EXPECT_EQ (row.destinationBox.getText(), "amp");
+        EXPECT_EQ (row.amountBar.value, 0.5f);
+    }
+
+    // Return on the button steps too.
+    EXPECT_TRUE (press (row.sourceButton, juce::KeyPress::returnKey));
+    ASSERT_TRUE (dispatchUntil ([&] { return shows (2); }));
+    EXPECT_EQ (choiceIndex ("mod1Source"), 2);
+
+    // A step starts from the source the host has set, not from the last one clicked.
+    setFromHost (parameter ("mod1Source"), 7.0f);
+    row.sourceButton.triggerClick();
+    ASSERT_TRUE (dispatchUntil ([&] { return shows (1); }));
+    EXPECT_EQ (choiceIndex ("mod1Source"), 1);
+    EXPECT_TRUE (pixelIs (snapshot (row), 42, 30, theme::modulation));
+}
+
 TEST_F (RoutingRowTest, BoundRowEditsWriteOnlyItsSlotInOneGestureEach)
 {
     row.setSize (1036, 60);
@@ -697,6 +744,7 @@
         { "click EXP", [&] { row.expCell->triggerClick(); }, { { "matrix2Curve", oneWriteInOneGesture } } },
         { "click EXP again", [&] { row.expCell->triggerClick(); }, {} },
         { "click LIN", [&] { row.linCell->triggerClick(); }, { { "matrix2Curve", oneWriteInOneGesture } } },
+        { "click the source button", [&] { row.sourceButton.triggerClick(); }, { { "mod2Source", oneWriteInOneGesture } } },
         { "click the clear button", [&] { row.clearButton.triggerClick(); },
           { { "mod2Source", oneWriteInOneGesture }, { "mod2Amount", oneWriteInOneGesture } } },
         // The empty slot's box already has its "off" selected: picking it again is no
@@ -768,6 +816,12 @@
     ASSERT_TRUE (dispatchUntil ([&] { return choiceIndex ("matrix1Curve") == 0; }));
     EXPECT_TRUE (dispatchUntil ([&] { return row.linCell->getToggleState() && ! row.expCell->getToggleState(); }));
 
+    // A real click on the source button moves the slot from velocity to the next source.
+    click (row.sourceButton.getBounds().getCentre().toFloat());
+    ASSERT_TRUE (dispatchUntil ([&] { return choiceIndex ("mod1Source") == 2; }));
+    ASSERT_TRUE (dispatchUntil ([&] { return row.sourceButton.getButtonText() == modSourceShortLabels[2]; }));
+    EXPECT_FALSE (row.empty);
+
     // A real click on the clear button empties the slot.
     click (row.clearButton.getBounds().getCentre().toFloat());
     ASSERT_TRUE (dispatchUntil ([&] { return row.empty; }));
